The entry test that checks which commands hold back SIGTERM, SIGINT and SIGHUP is too forgiving for one-shot commands. It only learns whether all three are held together, so `stop` passes even if one or two of them stay blocked, and it also passes when the signal mask cannot be read. A command that ignores Ctrl-C would go unnoticed.

The test should tell exactly which of the three signals are held, require that none is held for `stop`, cover `restore` in the same way, and prove that a single held signal is recognised.

`holdsStopSignals` reads the `SigBlk:` line from the process's status file, builds a mask of SIGTERM, SIGINT and SIGHUP, and returns whether all three bits are set. That suits the `watch` expectation, where true means that the daemon holds every stop signal. The `stop` expectation uses the same answer negated, and there the meaning shifts: false only says that at least one of the three signals is not held.

Two example masks show the gap. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the combined mask is 0x4003. If a one-shot command released SIGINT and SIGHUP but kept SIGTERM blocked, its `SigBlk` would be 0x4000. The present comparison gives 0x4000 against 0x4003, which is false, and the `stop` check passes although SIGTERM is still blocked. The comment above the test promises that a one-shot command lets them through again, and the check does not establish that.

There is a second way to reach the same false. When the status file cannot be opened or has no `SigBlk:` line, the function falls out of its loop and returns false. The caller stores that as a real answer, so a reading that never happened also satisfies the `stop` expectation. A failed reading has to be distinguishable from a mask that holds no stop signal.

I want the helper to name the held signals instead of folding them into one boolean. It returns an optional string: the names in a fixed order, the word "none" when none of the three is held, and no value when the status does not tell. With 0x4003 it gives "SIGTERM SIGINT SIGHUP", with 0x4000 it gives "SIGTERM", and with 0 it gives "none". The `watch` check keeps its strength because it expects all three names, while the `stop` check becomes strict because only "none" satisfies it.

A smaller alternative would be to keep the boolean and add a second function that asks whether any of the signals is held. The test would then need two readings per command, or two nearly identical helpers, and a failure would still not say which signal is wrong. Returning the raw masked number would be precise, but someone reading a failure would have to decode the bits by hand. Names put the answer directly into the assertion message, and a table of number and name pairs keeps the order and the spelling in one place.

The polling loop needs a small adjustment to match. Today it sleeps only when the child is not yet waiting in its write to standard error. Once the reading itself can have no value, a child that is waiting but whose status does not tell would make the loop spin without a pause. Sleeping whenever `held` is still empty covers both situations with the same five milliseconds, and the limit of 2000 rounds stays. If no reading ever succeeds, the result is empty and matches neither expectation, so the test fails rather than passing by accident.

`restore` belongs beside `stop`. The usage text of the program names `stop`, `restore` and `watch`, and `restore` is a one-shot command too. The data directory's trust is checked before any command runs, so without that directory `restore` should probably reach the same final write to standard error as `stop` does. Streaming the verb into the assertion shows which of the two commands fails.

The reading deserves a check of its own, because the stricter expectation is only as good as the helper's ability to see a single signal. For each entry of the table, a forked child blocks just that signal, reads its own status and exits with 0 only if the answer is exactly that signal's name. Under the present boolean all three of these children would look the same as one that blocks nothing.

I do this in a child rather than by changing the mask of the test process. Replacing the mask there could release a signal that is pending, and the process would then have to be put back as it was. A forked child starts with no pending signals and its mask disappears with it. If the fork fails, `child` is -1 and `waitpid` has nothing to collect, so `status` keeps its initial -1 and the check for 0 fails. A child that exits with 1 or dies from a signal also leaves a non-zero status.

Nothing in the guardian program has to change for this, since the test only asks more precisely for what its comment already states. The renamed helpers live in the file's anonymous namespace, so no other file can depend on their old names. `std::pair` calls for `<utility>`, and I include `<string>` as well because the helpers now return strings. What should be pinned down is therefore: all three signals for `watch`, "none" for `stop` and `restore`, and one exact name for each signal held alone.

@@ -16,25 +16,36 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Whether the process's main thread holds SIGTERM, SIGINT and SIGHUP back.
-bool holdsStopSignals(pid_t pid) {
+// The signals that ask the program to stop, in the order heldStopSignals names them.
+constexpr std::pair<int, const char*> stopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signals the process's main thread holds back, by name with a space between them, or
+// "none". No value when the process's status does not tell.
+std::optional<std::string> heldStopSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const auto bit = [](int signal) { return 1ULL << (signal - 1); };
-    const auto stops = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigBlk:")) return (std::stoull(line.substr(7), nullptr, 16) & stops) == stops;
+        if (!line.starts_with("SigBlk:")) continue;
+        const auto blocked = std::stoull(line.substr(7), nullptr, 16);
+        std::string held;
+        for (const auto& [number, name] : stopSignals) {
+            if ((blocked >> (number - 1)) & 1) held += (held.empty() ? "" : " ") + std::string(name);
+        }
+        return held.empty() ? "none" : held;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Runs the guardian program with `verb` and a full pipe as its standard error, so that it stops
-// at its very last act, writing why it failed (there is no data directory here), and tells
-// whether it held the stop signals then. None when it never got there.
-std::optional<bool> holdsStopSignalsToTheEnd(const std::string& verb) {
+// at its very last act, writing why it failed (there is no data directory here), and names the
+// stop signals it held then. No value when it never got there or its status does not tell.
+std::optional<std::string> stopSignalsHeldAtTheEnd(const std::string& verb) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const UniqueFd reading(ends[0]);
@@ -58,28 +69,45 @@
     }
     writing.reset();
     const std::string waitingToWrite = std::to_string(SYS_write) + " 0x2 ";
-    std::optional<bool> held;
+    std::optional<std::string> held;
     for (int i = 0; i < 2000 && !held && child > 0; ++i) {
         std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
         std::string current;
         std::getline(syscall, current);
-        if (current.starts_with(waitingToWrite)) {
-            held = holdsStopSignals(child);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (current.starts_with(waitingToWrite)) held = heldStopSignals(child);
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return held;
 }
 
+// One stop signal left held must not pass for none. A child holds it, so that the mask of this
+// test process stays as it is.
+TEST(GuardianEntry, AStopSignalHeldAloneIsNamedAlone) {
+    for (const auto& [number, name] : stopSignals) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            sigset_t alone;
+            sigemptyset(&alone);
+            sigaddset(&alone, number);
+            ::sigprocmask(SIG_SETMASK, &alone, nullptr);
+            ::_exit(heldStopSignals(::getpid()) == name ? 0 : 1);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << name;
+    }
+}
+
 // A stop request in the daemon's first moments must wait for its run loop rather than end it
 // before its launch recovery, so the program holds them back before it even looks at its command
-// line, and before any thread exists; a one-shot command lets them through again.
+// line, and before any thread exists; a one-shot command lets every one of them through again.
 TEST(GuardianEntry, OnlyTheDaemonHoldsStopSignalsAndFromItsFirstMoments) {
-    EXPECT_EQ(holdsStopSignalsToTheEnd("watch"), true);
-    EXPECT_EQ(holdsStopSignalsToTheEnd("stop"), false);
+    EXPECT_EQ(stopSignalsHeldAtTheEnd("watch"), "SIGTERM SIGINT SIGHUP");
+    for (const char* verb : {"stop", "restore"}) {
+        EXPECT_EQ(stopSignalsHeldAtTheEnd(verb), "none") << verb;
+    }
 }
 
 // No heartbeat can be written to a data directory remounted read-only, so no watcher can show
